The handlers for the player's own game table each work out by hand which seat a message means. The table store counts seats from 0 and the camp window counts them from 1, so both forms of the index are repeated from handler to handler. The tests for "sits at no table" and for a creator id of 0 are also written out several times. One slip would change the wrong seat or table. Please give these lookups a single home and move the handlers onto it, with stored values, notices, requests and range errors staying exactly as they are.

The seat handlers keep two copies of a seat in step. One is the record in `Stage.FTables`, and the other is the view that the camp window draws from. The two arrays start at different places: `TMatchTable::Seat` has seat 1 at index 0, while `WCGSelParty->Seats` has `SeatCount + 1` entries and uses 1 to 16. So `TableSeatOpen` writes `Seat[seat - 1].Open` and, one statement later, `Seats[seat].Closed`. Both are correct, but nothing except care keeps them so.

The comment in `SeatNumber` already warns about this, which tells me that the rule lives in prose and not in code. The subtraction is repeated in the joined, emptied, open, side, ready and not-ready paths. If I forgot it in one of them, seat 1 would silently change the record of seat 2. For seat 16 the index would be one past the end of the store's array.

There are two smaller repetitions of the same kind. `OwnTable` and `TableStateOption` both compare `FTableIndex` with 1 and `TMatchTableStore::Count`, and `TableClosed` has a third form that tests for a missing own man and then compares indices. `TableDetail`, `TableClosed` and `TableCounts` each spell out that creator 0 must not be looked up, because a free record has creator 0. These are also answers to the question of which record a message means, so they belong with the seat lookup.

I want a small class, `TOwnSeat`, that stands for one seat of the own man's table. It is built from the stage and a checked seat number, it holds references to the table and the store's seat, and it finds the window's view on demand. The two index forms then sit a few lines apart inside one class. The handlers say what happens to the seat: it is taken, shown, emptied, opened, given a camp or confirmed.

The obvious alternative is a pair of free functions, one returning the store's seat and the other the window's view. That would hide the subtraction, but each handler would still have to update both copies and test whether the window exists. The open flag shows why this matters: the store keeps `Open` and the window keeps the opposite, `Closed`, so the two writes belong together. Changing one of the arrays to match the other is not an option either, because both are declared in headers and the store's layout also serves the wire record.

The order of the range errors has to survive. A handler reads its fields first and only then asks for the own table, so a seat byte of 0 gives "table seat out of range" even when the man sits nowhere. Passing `SeatNumber(Body)` as a constructor argument keeps that order, because arguments are evaluated before the constructor's initialisers call `OwnTable`. `TableSeatOpen` and `TableSeatSide` have one more byte after the seat. There I keep the number in a local variable, read the byte, and build the seat afterwards, so that a body without that byte still fails on the read.

`TableSeatSide` has a further detail. It looks up the own table before it tests the side, so a bad side without a table throws, and a bad side with a table does nothing. Building the `TOwnSeat` before the test on `side` preserves both results.

Take an open message for seat 16 with an open byte of 0, while the camp window exists. The present lines set `Seat[15].Open` to 0 and `Seats[16].Closed` to 1. Under the new lines `SetOpen(0)` writes the same two fields with the same values, since the constructor picks index 15 for the store and `View` picks 16 for the window. With an open byte of 1, the store gets 1 and the window gets `Closed` 0, again as today.

The emptied path needs the most care, because its steps depend on their order. The notice uses the name in the window's view, so it must come before that name is cleared, and `Empty` keeps that sequence. `Camp` must stay in the store's seat, because the removal check reads it afterwards. `SeatEmptied` still decides on the kick request: it needs `Removed`, an open camp window, a table created by the own player, camp value 0 and a `MsgSender`. The same five conditions apply now, only nested differently. `LeaveOwnTable` stays the final step.

When a player joins who is not on the map, the present code stores his id and marks the seat open, but gives no notice and leaves the window's view alone. I keep that by separating `Take`, which touches only the store, from `Show`, which announces him and fills the view. `Show` is called only when `TableManOnMap` finds him, and it returns at once without a camp window. It would be tempting to set `Closed` to 0 for an absent player as well, but that would be a visible change and is not wanted here.

For the table lookups I add `OwnTableIndex`, which answers 0 for a missing own man and for an index outside the store. `OwnTable` turns that 0 into its throw, while `TableStateOption` just skips the store and still sets the window's `Mode`. With an `FTableIndex` of 501, for example, the seat handlers throw "no own game table" before and after, and the state option still throws nothing.

In `TableClosed`, the test becomes `OwnTableIndex() != index`. At that point `index` is not 0, because the handler has already returned for 0, so a man at no table can never match it. The outcome is therefore the same as with the separate null test: a foreign table is only freed. `TableIndexOf` carries the creator rule for the three handlers that search by creator, so creator 0 gives index 0 without calling `Find`.

Everything new stays in the unnamed namespace, so the handler signatures in the header are untouched. The comment in `SeatNumber` has to change, since its advice on the two indices is now carried out by `TOwnSeat`.

A test should pin the two ends of the seat range, where an index error shows first. With the own man at a table and the camp window open, messages for seats 1 and 16 should change `Seat[0]` with `Seats[1]`, and `Seat[15]` with `Seats[16]`, and no neighbour. It is also worth fixing that seat 0 and seat 17 throw before the table is looked up, that a side of 3 leaves `Camp` alone, and that a state option without an own table still reaches the window. These expectations hold for the present lines as well, so the tests can be written first.

@@ -27,21 +27,32 @@
 
 // The seat byte of a table message, 1-16.
 int32_t SeatNumber(TMsg50Body& Body) {
-  // Seat numbers stay 1-based after this check: 0 and 17 throw. The table's Seat array is indexed
-  // with seat - 1, but the camp window's Seats with the seat number itself.
+  // Seat numbers stay 1-based after this check: 0 and 17 throw. TOwnSeat turns them into the array
+  // indices of the store and of the camp window.
   const uint8_t seat = Body.Byte();
   if (seat < 1 || seat > TMatchTable::Seats) throw ERangeError("table seat out of range");
   return seat;
 }
 
+// The store index of the own man's table, 0 when he sits at none.
+int32_t OwnTableIndex() {
+  const Twb_Man* own = OwnMan();
+  // A missing own man and an index outside the store both count as sitting at no table.
+  const int32_t index = own ? own->FTableIndex : 0;
+  return index >= 1 && index <= TMatchTableStore::Count ? index : 0;
+}
+
 // The own man's table; stops the message when he sits at none.
 TMatchTable& OwnTable(Twb_StageCtrl& Stage) {
-  const Twb_Man* own = OwnMan();
-  // Index 0 means sitting at no table, and a missing own man is treated the same way, so both end
-  // in the throw below.
-  const int32_t index = own ? own->FTableIndex : 0;
-  if (index < 1 || index > TMatchTableStore::Count) throw ERangeError("no own game table");
+  const int32_t index = OwnTableIndex();
+  if (index == 0) throw ERangeError("no own game table");
   return Stage.FTables.At(index);
+}
+
+// The store index of the table that Creator made, 0 when there is none. Creator 0 marks a free
+// record, never a table.
+int32_t TableIndexOf(const Twb_StageCtrl& Stage, int32_t Creator) {
+  return Creator != 0 ? Stage.FTables.Find(Creator) : 0;
 }
 
 // Gives null for id 0 and when there is no man list, so callers need only one check.
@@ -70,29 +81,81 @@
   ShowRebuiltList();
 }
 
+// One seat of the own man's table in both places that keep it: the table store and, while it is
+// open, the camp window. The store's Seat array starts at 0 and the window's Seats at 1, so the seat
+// number of a message is turned into an index here and nowhere else.
+class TOwnSeat {
+public:
+  // Number has passed SeatNumber. Stops the message when the own man sits at no table.
+  TOwnSeat(Twb_StageCtrl& Stage, int32_t Number)
+      : FTable(OwnTable(Stage)), FSeat(FTable.Seat[Number - 1]), FNumber(Number) {}
+
+  uint8_t WireNumber() const { return uint8_t(FNumber); }
+  // Whether PlayerId created the table and the seat has camp value 0.
+  bool InCampOneOf(int32_t PlayerId) const { return FTable.Creator == PlayerId && FSeat.Camp == 0; }
+
+  // Gives the seat to a player in the store only; Show needs his map record.
+  void Take(int32_t Id) {
+    FSeat.Id = Id;
+    FSeat.Open = 1;
+  }
+
+  // Announces the player and fills the window's view; nothing without a camp window.
+  void Show(const Twb_Man& Man) {
+    TView* view = View();
+    if (!view) return;
+    Notice(Man.GetName() + GB("加入了此桌"));
+    view->Name = Man.GetName();
+    view->Wins = Man.FMatchScore1;
+    view->Losses = Man.FMatchScore2;
+    view->Rank = Man.FMatchRank;
+    view->ServerTag = Twb_StageCtrl::ShortenName(Man.FServerTag);
+    view->Closed = 0;
+  }
+
+  // Empties the seat; an open camp window gives the notice of the shown name and Event.
+  void Empty(const std::string& Event) {
+    // Camp is deliberately not reset with the other fields, because the removal check in
+    // SeatEmptied still reads it.
+    FSeat.Id = 0;
+    FSeat.Open = 1;
+    FSeat.Confirmed = 0;
+    TView* view = View();
+    if (!view) return;
+    // The notice needs the seat's name and must come before the name is cleared.
+    Notice(view->Name + Event);
+    view->Name.clear();
+    view->ServerTag.clear();
+    view->Wins = view->Losses = view->Rank = 0;
+  }
+
+  void SetOpen(uint8_t Open) {
+    FSeat.Open = Open;
+    // The window keeps the opposite flag: any open value other than 0 gives Closed 0.
+    if (TView* view = View()) view->Closed = Open == 0 ? 1 : 0;
+  }
+  void SetCamp(uint8_t Camp) { FSeat.Camp = Camp; }
+  void SetConfirmed(bool Confirmed) { FSeat.Confirmed = Confirmed ? 1 : 0; }
+
+private:
+  using TView = TZov_WCGSelParty::TCrossSlotView;
+  // Null while there is no camp window.
+  TView* View() const { return WCGSelParty ? &WCGSelParty->Seats[FNumber] : nullptr; }
+  TMatchTable& FTable;
+  TMatchSeat& FSeat;
+  int32_t FNumber;
+};
+
 // 49 and 52: the player's seat is emptied; Removed: the creator's camp-one
 // seat is asked to be removed.
 void SeatEmptied(Twb_StageCtrl& Stage, TMsg50Body& Body, bool Removed) {
   const int32_t id = Body.Int32();
-  const int32_t seat = SeatNumber(Body);
-  TMatchTable& table = OwnTable(Stage);
-  // Camp is deliberately not reset with the other fields, because the removal check further down
-  // still reads it.
-  TMatchSeat& s = table.Seat[seat - 1];
-  s.Id = 0;
-  s.Open = 1;
-  s.Confirmed = 0;
-  if (WCGSelParty) {
-    TZov_WCGSelParty::TCrossSlotView& w = WCGSelParty->Seats[seat];
-    // The notice needs the seat's name and must come before the name is cleared.
-    Notice(w.Name + (Removed ? GB("已被逐出此桌") : GB("已离开此桌")));
-    w.Name.clear();
-    w.ServerTag.clear();
-    w.Wins = w.Losses = w.Rank = 0;
-    // Only the creator's own client sends the request, and only for camp value 0. With the camp
-    // window closed nothing is sent.
-    if (Removed && table.Creator == Stage.FOwnId && s.Camp == 0 && MsgSender) MsgSender->SendTableKick(uint8_t(seat));
-  }
+  TOwnSeat seat(Stage, SeatNumber(Body));
+  seat.Empty(Removed ? GB("已被逐出此桌") : GB("已离开此桌"));
+  // Only the creator's own client sends the request, and only for camp value 0. With the camp
+  // window closed nothing is sent.
+  if (Removed && WCGSelParty && seat.InCampOneOf(Stage.FOwnId) && MsgSender)
+    MsgSender->SendTableKick(seat.WireNumber());
   // Has to be last: it closes the camp window whose seat view was used above and clears the own
   // table index.
   if (id == Stage.FOwnId) LeaveOwnTable();
@@ -102,8 +165,7 @@
 
 void TableDetail(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const TMatchTable record = TMatchTable::Read(Body.UpTo(TMatchTable::WireSize));
-  // Creator 0 marks a free record, never a table.
-  const int32_t index = record.Creator != 0 ? Stage.FTables.Find(record.Creator) : 0;
+  const int32_t index = TableIndexOf(Stage, record.Creator);
   if (index == 0) return;
   // The index and the record are stored before the camp window is opened and reloaded, so it has
   // the new table to show. Details of a table not in the store were dropped above.
@@ -121,22 +183,11 @@
 
 void TablePlayerJoined(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const int32_t id = Body.Int32();
-  const int32_t seat = SeatNumber(Body);
-  TMatchSeat& s = OwnTable(Stage).Seat[seat - 1];
+  TOwnSeat seat(Stage, SeatNumber(Body));
   // The seat is taken in the store even when the player is not on the map. In that case only the
   // notice and the window's view are skipped, as both need his name.
-  s.Id = id;
-  s.Open = 1;
-  const Twb_Man* man = TableManOnMap(id);
-  if (!man || !WCGSelParty) return;
-  Notice(man->GetName() + GB("加入了此桌"));
-  TZov_WCGSelParty::TCrossSlotView& w = WCGSelParty->Seats[seat];
-  w.Name = man->GetName();
-  w.Wins = man->FMatchScore1;
-  w.Losses = man->FMatchScore2;
-  w.Rank = man->FMatchRank;
-  w.ServerTag = Twb_StageCtrl::ShortenName(man->FServerTag);
-  w.Closed = 0;
+  seat.Take(id);
+  if (const Twb_Man* man = TableManOnMap(id)) seat.Show(*man);
 }
 
 void TablePlayerLeft(Twb_StageCtrl& Stage, TMsg50Body& Body) { SeatEmptied(Stage, Body, false); }
@@ -145,30 +196,25 @@
 
 void TableSeatOpen(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   Body.Int32();  // not used
-  const int32_t seat = SeatNumber(Body);
+  const int32_t number = SeatNumber(Body);
   const uint8_t open = Body.Byte();
-  OwnTable(Stage).Seat[seat - 1].Open = open;
-  // The window keeps the opposite flag: any open value other than 0 gives Closed 0.
-  if (WCGSelParty) WCGSelParty->Seats[seat].Closed = open == 0 ? 1 : 0;
+  TOwnSeat(Stage, number).SetOpen(open);
 }
 
 void TableSeatSide(Twb_StageCtrl& Stage, TMsg50Body& Body) {
-  const int32_t seat = SeatNumber(Body);
+  const int32_t number = SeatNumber(Body);
   const uint8_t side = Body.Byte();
-  TMatchTable& table = OwnTable(Stage);
+  TOwnSeat seat(Stage, number);
   // Side 1 is stored as Camp 0 and side 2 as Camp 1; other values change nothing. The own table is
   // looked up first, so without one even a bad side throws.
-  if (side != 1 && side != 2) return;
-  table.Seat[seat - 1].Camp = side - 1;
+  if (side == 1 || side == 2) seat.SetCamp(uint8_t(side - 1));
 }
 
 void TableStateOption(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const uint8_t state = Body.Byte();
-  const Twb_Man* own = OwnMan();
   // Sitting at no table is not an error here, unlike in the seat handlers: the store is left alone
   // and an open camp window still gets the state.
-  if (own && own->FTableIndex >= 1 && own->FTableIndex <= TMatchTableStore::Count)
-    Stage.FTables.At(own->FTableIndex).State = state;
+  if (const int32_t index = OwnTableIndex()) Stage.FTables.At(index).State = state;
   if (WCGSelParty) WCGSelParty->Mode = state;
 }
 
@@ -200,10 +246,9 @@
 
 void TableClosed(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const int32_t creator = Body.Int32();
-  const int32_t index = creator != 0 ? Stage.FTables.Find(creator) : 0;
+  const int32_t index = TableIndexOf(Stage, creator);
   if (index == 0) return;
-  const Twb_Man* own = OwnMan();
-  if (!own || own->FTableIndex != index) {
+  if (OwnTableIndex() != index) {
     Stage.FTables.Free(index);
     return;
   }
@@ -242,24 +287,23 @@
 void TableSeatReady(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   // Skips the player id. The seat number alone decides which seat is confirmed.
   Body.Int32();
-  const int32_t seat = SeatNumber(Body);
-  OwnTable(Stage).Seat[seat - 1].Confirmed = 1;
+  TOwnSeat(Stage, SeatNumber(Body)).SetConfirmed(true);
 }
 
 void TableSeatNotReady(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   Body.Int32();
-  const int32_t seat = SeatNumber(Body);
-  OwnTable(Stage).Seat[seat - 1].Confirmed = 0;
+  TOwnSeat(Stage, SeatNumber(Body)).SetConfirmed(false);
 }
 
 void TableCounts(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const int32_t creator = Body.Int32();
   const uint8_t players = Body.Byte();
   const uint8_t limit = Body.Byte();
-  const int32_t index = creator != 0 ? Stage.FTables.Find(creator) : 0;
+  const int32_t index = TableIndexOf(Stage, creator);
   if (index == 0) return;
-  Stage.FTables.At(index).Players = players;
-  Stage.FTables.At(index).Limit = limit;
+  TMatchTable& table = Stage.FTables.At(index);
+  table.Players = players;
+  table.Limit = limit;
   // A hidden list is not refreshed here; ShowRebuiltList does that when it comes back.
   RefreshShownList();
 }
